The call history tests cover how a finished call becomes a row, but they do not cover a call whose row cannot be written. CallRecorder promises that such a failure goes to the error log and that listeners still hear of the call. Please have the tests hold it to that, and check that the same recorder writes the next call once the data directory exists. Otherwise a regression there could lose calls silently.

The comment at the top of these tests says what they cover for CallRecorder: how it turns a finished call into a row, and a last test in which each log-off goes through Record into the file and to a listener. Neither description includes a row that fails to reach the disk. CallRecorder's contract does: Record appends the call, a failure goes to the error log, and listeners hear of every call. The statistics window and the notifications depend on that last promise. If Record returned early after a failed append, they would miss the call, and nothing described in that comment would catch it.

The failure has to be real and repeatable. Removing write permission from a file is a poor way to get it, because a test run as root can write anyway. A data directory that does not exist is simpler: CallHistory::Append creates a missing file, but its contract says nothing about creating directories, so the open should fail for any user. HistoryDir already supplies a private directory, so I point the recorder at a data subdirectory that is not there yet. This also makes recovery easy to test, since creating that directory is all it takes for the next append to work.

As an example, take a call on node 3 by user 42, Ann Archer, from 10:00 to 10:20 on 2026-12-12 at speed 33600. With the directory missing, the new test expects at least one error, exactly one record at the listener, equal to what MakeRecord gives for that call, and no file at recorder.path(). Then the directory is created, the errors are cleared and the name becomes Bob Baker. Now the test expects no error, a second record at the listener, and a file with one row equal to that second record. At present nothing in the described coverage would notice if the first call never reached the listener.

The file holding only Bob's row is deliberate. The recorder's contract mentions no retry or queue, so a call that failed to write is missing from calls.csv, and the listener is the only one that receives it. The test therefore states plainly what a failure costs. It also shows that one failure does not stop the recorder from writing later calls.

I keep two expectations loose. The contract does not give the wording of the logged error, so I check only that something was logged. It also does not say what the bool from Record means. It is probably the result of the append, but I leave it unchecked rather than fix a guess in a test. The call is built with Stamp, so its date and times are fixed and do not depend on the day the test runs. The comment at the top needs to mention the failed write as well, so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the calls.csv history end to end. It checks that FormatRow and ParseRow round-trip a
  * record, that malformed lines are refused, and that span, DayNumber and DayText get the day
- * arithmetic right. It also checks how Append and Read behave on disk and how CallRecorder turns a
- * finished call into a row. The disk tests work in a per-test directory from HistoryDir. The last
+ * arithmetic right. It also checks how Append and Read behave on disk, how CallRecorder turns a
+ * finished call into a row and what it does when that row cannot be written. The disk tests work
+ * in a per-test directory from HistoryDir. The last
  * test runs a NodeMonitor from MonitorFixture with RecorderHooks, so each log-off goes through
  * CallRecorder::Record into the file and to a listener.
  */
@@ -251,6 +252,43 @@
         EXPECT_EQ(CallHistory::FormatRow(r),
                   std::string("2026-12-12,7,12,Zoë Müller,23:50,00:15,25,") + k.speed + "," + k.type + ",no");
     }
+}
+
+// The data directory is missing for the first call and there for the second, so one recorder meets
+// a failed append and then a good one.
+TEST_F(HistoryDir, ACallThatCannotBeWrittenIsLoggedAndStillHeard)
+{
+    const std::filesystem::path data = dir / "data";
+    std::vector<std::string> errors;
+    CallRecorder recorder(data.string() + "/", [&errors](const std::string& e) { errors.push_back(e); });
+    std::vector<CallRecord> heard;
+    recorder.addListener([&heard](const CallRecord& r) { heard.push_back(r); });
+
+    FinishedCall call;
+    call.node = 3;
+    call.slot.userId = 42;
+    call.slot.setSpeedText("33600");
+    call.slot.startStamp = Stamp(12, 10, 0);
+    call.slot.latestStamp = Stamp(12, 10, 20);
+    call.name = "Ann Archer";
+    call.minutes = 20;
+    recorder.Record(call);
+    EXPECT_FALSE(errors.empty());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], CallRecorder::MakeRecord(call));
+    EXPECT_FALSE(std::filesystem::exists(recorder.path()));
+
+    ASSERT_TRUE(std::filesystem::create_directories(data));
+    errors.clear();
+    call.name = "Bob Baker";
+    recorder.Record(call);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(heard.size(), 2u);
+    // Only the second call is in the file; the first one is not written later.
+    std::vector<CallRecord> rows;
+    ASSERT_TRUE(CallHistory::Read(recorder.path(), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], heard[1]);
 }
 
 // The node monitor's log-off adds the call to calls.csv, beside the last-caller files.
